When replacing the HDF5/XDMF pair fails and the first target cannot be restored either, the user is not always told what is left on disk. The earlier file may sit under a spare name, or a new first file may remain without its partner. The error message should name that file in these cases, so the user can recover or delete it. Messages for failures that restore cleanly should stay as they are.

`replacePair` has two points where a move can fail after `first`'s earlier file has been set aside under `kept`. If the move of `second` fails, the code calls `putBack` and, when that fails and `kept` is not empty, appends a line saying where the original file still is. If the move of `first` fails and `linked` is false, the code calls `moveOnto(kept, first.target())` and ignores the result. In that branch the earlier file exists only under `kept`, so a failed move back leaves the target name empty and the user has no hint where the data went.

There is a second silent case. When there was no earlier file, `kept` is empty and `putBack` tries to remove the freshly moved `first.target()`. If the removal fails, the condition `!putBack() && !kept.isEmpty()` is false, so the message says only that `second` could not be saved. A new first file then stays in the folder without its partner, and nothing mentions it.

I want the existing sentence in one helper, `keptNotice`, so that both failure branches use the same wording, plus a second helper, `newFileNotice`, for the file that could not be removed. A new reason passed to `saveFailure` would be the other obvious route, but `kCannotFinish` still describes the failure correctly; the leftover file is additional information and belongs on its own line, as the present code already treats it. The first branch can call `putBack` instead of repeating the move, provided it is guarded by `!kept.isEmpty()`: with an empty `kept`, `putBack` would remove whatever is at the target, and that branch has put nothing there. When `linked` is true, removing `kept` remains enough, because the target was never taken away.

Take `/out/a.h5` as the first target, with its earlier file moved aside to `/out/a.h5.03f1c2`. If moving the new file in fails and moving the old one back fails too, the message today is the save failure for `/out/a.h5` with the `kCannotFinish` reason. With the change it gains the line `元のファイル /out/a.h5 は /out/a.h5.03f1c2 に残っています。`. If instead there was no earlier `/out/a.h5`, the move of `second` fails and the new file cannot be removed, the message gains `新しいファイル /out/a.h5 は削除できずに残っています。`, where today it has no such line.

One detail matters for that second notice: `QFile::remove` also returns false when the file is already gone, and claiming that it remains would then be wrong. `putBack` should therefore count a missing file as success. A test can provoke the clean failures by deleting one temporary before calling `replacePair`, then check that the message carries no extra line and that the first target is back to its earlier state. Failed restores are harder to force portably, since they need the folder to refuse a rename or removal midway, so those branches probably have to be checked by reading or with a platform-specific test.

@@ -44,6 +44,21 @@
     std::error_code ec;
     std::filesystem::create_hard_link(fsPath(existing), fsPath(link), ec);
     return !ec;
+}
+
+// A further line for a failure message: the earlier file of `target` could not
+// be put back and is still found under the name `kept`.
+QString keptNotice(const QString& target, const QString& kept) {
+    return QLatin1Char('\r') + QStringLiteral("元のファイル %1 は %2 に残っています。")
+                                   .arg(QDir::toNativeSeparators(target),
+                                        QDir::toNativeSeparators(kept));
+}
+
+// The same for a `target` that had no earlier file: the new one could not be
+// removed again.
+QString newFileNotice(const QString& target) {
+    return QLatin1Char('\r') + QStringLiteral("新しいファイル %1 は削除できずに残っています。")
+                                   .arg(QDir::toNativeSeparators(target));
 }
 
 }  // namespace
@@ -100,27 +115,27 @@
             throw QrnError(saveFailure(first.target(), kTargetInUse), kWriteErrorTitle);
     }
     auto putBack = [&]() -> bool {
-        if (kept.isEmpty()) return QFile::remove(first.target());
+        // A file that is already gone needs no removal.
+        if (kept.isEmpty())
+            return QFile::remove(first.target()) || !QFileInfo::exists(first.target());
         return moveOnto(kept, first.target());
     };
 
     if (!moveOnto(first.path(), first.target())) {
-        if (!kept.isEmpty()) {
-            if (linked)
-                QFile::remove(kept);
-            else
-                moveOnto(kept, first.target());
-        }
-        throw QrnError(saveFailure(first.target(), kCannotFinish), kWriteErrorTitle);
+        QString text = saveFailure(first.target(), kCannotFinish);
+        if (linked)
+            QFile::remove(kept);
+        else if (!kept.isEmpty() && !putBack())
+            text += keptNotice(first.target(), kept);
+        throw QrnError(text, kWriteErrorTitle);
     }
     first.moved();
 
     if (!moveOnto(second.path(), second.target())) {
         QString text = saveFailure(second.target(), kCannotFinish);
-        if (!putBack() && !kept.isEmpty())
-            text += QLatin1Char('\r') + QStringLiteral("元のファイル %1 は %2 に残っています。")
-                                            .arg(QDir::toNativeSeparators(first.target()),
-                                                 QDir::toNativeSeparators(kept));
+        if (!putBack())
+            text += kept.isEmpty() ? newFileNotice(first.target())
+                                   : keptNotice(first.target(), kept);
         throw QrnError(text, kWriteErrorTitle);
     }
     second.moved();
